The test that says an elevation plot over ground takes 0 to 180 degrees only checks that a start of -10 is refused. Have it also check that an end above 180 is refused and that the limits 0 and 180 are accepted and stored, so that a wrong bound is noticed.

ElevationOverGroundTakesZeroTo180 promises a closed interval, but its one case is a start of -10 with the end at 120. It expects a refusal whose message begins with "2D plot range invalid. " and mentions 180. That pins down only that a negative start is rejected. If ApplyDescOptions wrongly allowed an end of 190, or refused exactly 0 or exactly 180, this test would still pass.

I keep the existing case and continue with the same entries in the same test, because the elevation and ground setup is already there and the name already describes the whole rule. The alternative is new rows in a table of refused entries, but such rows could not cover accepted values. The refusals come first, since a refused entry stores nothing and so leaves the record ready for the next case. The accepted cases follow and do change the record, so each one sets both texts explicitly instead of relying on what the previous case left.

I try the two limits separately, as 0 to 120 and then 30 to 180. Entering 0 and 180 together would describe the whole permitted range, and the program may treat that specially, which is a different question from whether each bound is inclusive. For the upper refusal I pair 190 with a start of 30, so the end alone is at fault, and I check only the opening of the message, because the mention of the limit is already covered by the -10 case.

With start 0 and end 120, the outcome must be ok and StartAngle must read 0. With start 30 and end 180, it must be ok and EndAngle must read 180. Checking the stored angle as well as ok matters, because an accepted entry that is dropped or altered on the way to the record would otherwise go unnoticed. The acceptance checks print the message on failure, so a refusal explains itself. The comment above the test speaks only of the -10 entry, so it has to describe the other cases too.

@@ -142,8 +142,8 @@
     EXPECT_FLOAT_EQ(curDesc().DescRecord.EndAngle, 150.0f);
 }
 
-// The end stays at 120, so the -10 alone causes the refusal, and the message has to mention the
-// 180 limit.
+// In each refused case one end alone is out of range: first the start at -10, where the message
+// has to mention the 180 limit, then the end at 190. The limits themselves are accepted.
 TEST_F(DescOptions, ElevationOverGroundTakesZeroTo180) {
     DescRec& rec = curDesc().DescRecord;
     rec.PlotTypeLetter = QStringLiteral("E");
@@ -155,6 +155,24 @@
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.message.startsWith(QStringLiteral("2D plot range invalid. ")));
     EXPECT_TRUE(o.message.contains(QStringLiteral("180")));
+
+    e.startText = QStringLiteral("30");
+    e.endText = QStringLiteral("190");
+    const DescOptionsOutcome above = ApplyDescOptions(e);
+    EXPECT_FALSE(above.ok);
+    EXPECT_TRUE(above.message.startsWith(QStringLiteral("2D plot range invalid. ")));
+
+    // One limit at a time, so that neither case is the whole permitted range.
+    e.startText = QStringLiteral("0");
+    e.endText = QStringLiteral("120");
+    const DescOptionsOutcome lowest = ApplyDescOptions(e);
+    EXPECT_TRUE(lowest.ok) << lowest.message.toStdString();
+    EXPECT_FLOAT_EQ(curDesc().DescRecord.StartAngle, 0.0f);
+    e.startText = QStringLiteral("30");
+    e.endText = QStringLiteral("180");
+    const DescOptionsOutcome highest = ApplyDescOptions(e);
+    EXPECT_TRUE(highest.ok) << highest.message.toStdString();
+    EXPECT_FLOAT_EQ(curDesc().DescRecord.EndAngle, 180.0f);
 }
 
 TEST_F(DescOptions, WindowFollowsGroundWaveTraceViewAnd3D) {
